A playlist saved with more rows than the loader's read limit allows comes back with its window options reset. The loop, continuous play, tool tip and minimise settings, the widths of the time and folder columns and the current row all return to their defaults, although the file stores them intact behind the last row. Loading such a file should restore these values along with the first rows that it already gives. If the current row is not among the loaded rows, the result should say that there is none. Files that are damaged or cut short should keep giving defaults for these values.

`LoadPlaylistFile` reads at most `kMaxPlaylistFileBytes` and hands those bytes to `ParsePlaylistFile`. The parser takes as many complete records as it finds and then tests `n != wanted`. When the count promises more records than the bytes hold, it returns before it reaches the trailer. That is right for a file cut short, because the bytes after the last complete record are then no trailer. For a healthy file longer than the limit, the same test discards seven good values simply because they were never read.

The limit is 512 MiB, or 536,870,912 bytes. With a 40-byte header, 8,216-byte records and a 28-byte trailer, 65,344 rows still fit completely. A list of 65,345 rows makes a file of 536,874,588 bytes, so the read stops inside the last record. The parser gets `n` as 65,344 and `wanted` as 65,345, and it returns with `loopPlay` at 0 and `showTips` at 1, whatever the user chose. The next save would then probably write those defaults over the real settings.

The parser cannot solve this alone, since it is a pure function of the bytes it is given, and the bytes it needs are not among them. Raising the limit would only move the problem and cost more memory. I prefer to leave the parser's decision as it is and let the loader fetch the missing piece. `ReadRegularFile` already has a `fromEnd` mode, so the trailer costs one extra read of `kFileTrailerSize` bytes, and a path that is no regular file is still refused.

The last 28 bytes may only be trusted if they really are the trailer. I therefore compute the length that the count implies, in 64 bits, and compare it with the size from `std::filesystem::file_size`. A file cut short, a damaged count or extra bytes at the end all make the two differ, and the defaults stay. On failure the `error_code` overload of `file_size` returns the largest `uintmax_t`, which no 32-bit count can produce here, so that case needs no branch of its own. A negative count returns early, and so does any count whose implied length is within the limit, because the parser has then already had its chance at the trailer. Ordinary files thus incur no second file access.

The current row needs care. In the file of 65,345 rows, a stored `currentIndex` of 12 is valid after loading, and the result now carries 12 where it carries -1 today. A stored value of 65,344 names the last row, which is not loaded, so passing it on would point past the end of `entries`. I set it to -1 in that case, which is the value the window state already uses for no current row. I apply this only to files beyond the limit, so an odd index in a shorter file still reaches callers unchanged.

The seven trailer fields should not be listed a second time, because nothing in the bytes names a field and a second list could drift from the first. I move the list into `ReadTrailer`, which both the parser and the new path call. The read from the end also depends on the seven values filling `kFileTrailerSize` exactly, so a `static_assert` beside the list ties the two together.

The path is opened again for the second read, so another program could replace the file in between. The worst result is a few wrong window values, or defaults if the new file is too short, since `ReadInts` stops where the bytes stop. I accept that rather than hold a descriptor across both reads.

A test can build the large file cheaply on disk as a sparse one: write a header with count 65,345, extend the file, and put a trailer with non-default values at the end. Loading it still takes about 512 MiB of memory, so one such fixture should serve all cases. It should pin 65,344 entries, the restored options, an index of 12 kept and an index of 65,344 turned into -1. Making the same file one byte longer or shorter should give the trailer's defaults.

@@ -2,11 +2,13 @@
  * Turns the playlist's rows and window state into flat bytes and back. Loading hands the bytes to
  * a parser that starts from defaults and overwrites only what the bytes reach; saving builds the
  * whole image in memory before the file is replaced. Nothing in the bytes names a field, so the
- * field lists of parser and serializer must keep the same order and sizes.
+ * field lists of parser and serializer must keep the same order and sizes. Of a file longer than
+ * the read limit only the first rows are loaded; its trailer is then fetched from the file's end.
  */
 #include "playlist/playlist_file.h"
 
 #include <array>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/regular_file.h"
@@ -36,6 +38,37 @@
     *field = static_cast<int32_t>(platform::LittleEndian32(BytesAt(bytes, at)));
     at += 4;
   }
+}
+
+// Reads the window values that follow the entries, with the trailer starting at `at`. A trailer
+// that is short or absent leaves the remaining values as they are.
+void ReadTrailer(std::span<const std::byte> bytes, size_t at, PlaylistWindowState& w) {
+  const std::array fields = {&w.loopPlay,  &w.continuousPlay, &w.showTips,    &w.minimizeTogether,
+                             &w.timeWidth, &w.folderWidth,    &w.currentIndex};
+  static_assert(std::tuple_size_v<decltype(fields)> * 4 == kFileTrailerSize);
+  ReadInts(bytes, at, fields);
+}
+
+// Completes `file`, parsed from the first bytes `head` of the file at `path`, with the trailer
+// when that lies past kMaxPlaylistFileBytes. Does nothing for a file within the limit.
+void ReadTrailerPastLimit(const std::filesystem::path& path, std::span<const std::byte> head,
+                          PlaylistFile& file) {
+  int32_t count = 0;
+  ReadInts(head, 0, std::array{&count});
+  if (count < 0) return;
+  const uint64_t whole =
+      kFileHeaderSize + uint64_t{static_cast<uint32_t>(count)} * kFileEntrySize + kFileTrailerSize;
+  if (whole <= kMaxPlaylistFileBytes) return;
+  // Only a file of exactly the length its count implies ends in a trailer. A failed call gives
+  // the largest uintmax_t, which is never that length.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != whole) return;
+  const auto tail = platform::ReadRegularFile(path, kFileTrailerSize, /*fromEnd=*/true);
+  if (!tail) return;
+  ReadTrailer(std::as_bytes(std::span(*tail)), 0, file.window);
+  // The current row may be one of those that were not loaded.
+  int32_t& current = file.window.currentIndex;
+  if (current >= static_cast<int32_t>(file.entries.size())) current = -1;
 }
 
 // Does no bounds check: the caller must have the whole text field in `bytes`, as the parser does
@@ -101,10 +134,7 @@
   }
   if (count < 0 || n != wanted) return file;  // what follows the entries is no trailer
 
-  const std::array trailer = {&w.loopPlay,  &w.continuousPlay, &w.showTips,    &w.minimizeTogether,
-                              &w.timeWidth, &w.folderWidth,    &w.currentIndex};
-  // A trailer that is short or absent leaves the remaining values at their defaults.
-  ReadInts(bytes, kFileHeaderSize + n * kFileEntrySize, trailer);
+  ReadTrailer(bytes, kFileHeaderSize + n * kFileEntrySize, w);
   return file;
 }
 
@@ -135,7 +165,10 @@
   const auto bytes = platform::ReadRegularFile(path, kMaxPlaylistFileBytes);
   // A failed read gives the same result as an empty file.
   if (!bytes) return {};
-  return ParsePlaylistFile(std::as_bytes(std::span(*bytes)));
+  const std::span<const std::byte> head = std::as_bytes(std::span(*bytes));
+  PlaylistFile file = ParsePlaylistFile(head);
+  ReadTrailerPastLimit(path, head, file);
+  return file;
 }
 
 bool SavePlaylistFile(const std::filesystem::path& path, std::span<const PlaylistEntry> entries,
